The worksheet tests compare the preview with the PDF only in the position of its rows and cells, only for the first page, and only at the width where one page unit is one pixel. A preview that leaves out the traced kanji, draws the wrong page after paging, or misplaces cells when it is wider would pass. We want the tests to cover what the preview's cells contain on both pages of the six-kanji sheet, and its layout and contents at double size. The existing checks of the PDF and of the preview stay as strict as they are.

The preview and the PDF file are meant to show the same page, and the learner judges the worksheet by the preview before exporting it. The PDF side is tested well: each row must have a black kanji in the info cell, a faint kanji in the traced cells, and the guide cross alone in the remaining cells. The preview side is tested only by position. The one preview test paints the item into an image, looks for the tops of the rows and the left ends of the cells, and compares those with the PDF's raster.

That leaves three gaps. First, the preview test never calls inkIn, so it does not look inside a cell. If the preview painted empty frames in the right places, the rows and cells would still be found. Second, the test never turns the page, so the preview of the short second page is not drawn at all. Third, the width is fixed at 826, where (826 − 32) / 794 is exactly 1, so a mistake in the scaling cannot show.

The third gap matters because the preview's scale follows its width, as the comment on WorksheetPreview says: the scale is (width − 32) / 794, and the page is framed 16 in from every side. At scale 1 an offset that is wrongly multiplied by the scale gives the same picture as one that is not. A second scale tells the two apart.

I choose 2 as the second scale. It is a whole number, so each page unit covers an exact square of pixels and no rounding enters the measurement. A scale below 1 would be closer to a narrow window, but thin grey lines would then fade through smoothing, and a failure might say more about antialiasing than about the layout.

The measuring helpers read one pixel per page unit, shifted by an origin. At width 1620 this breaks down. Page unit 100 is then drawn at pixel 16 + 200 = 216, but a helper given only the inset reads pixel 16 + 100 = 116, which is page unit 50. Every position it reports would be wrong, so the test needs a way to read an enlarged picture before it can say anything about it.

One way is to give inkIn, rowTops and cellLefts a scale parameter each. Their margins and bands would then have to be multiplied as well, and there would be three places to get that wrong. I prefer to bring the picture back to one pixel per page unit once, in a function called pageUnits, and to leave the three helpers alone. They then measure the enlarged preview with exactly the same limits as the PDF's raster.

The reduction has to choose one value for each square. Averaging is the usual choice for an image, but it weakens a thin line. If one of four pixels has an ink of 60 and the other three are white, the average is 15 while the darkest is 60. Since the helpers decide by darkness, I take the darkest. This errs on the strict side for cells that must be empty, because a single stray dark pixel survives the reduction. The result is written as an equal grey in all three channels, so inkAt reads back the same number.

For a concrete case, take page unit (100, 150) at scale 2 with the inset of 16. Its square starts at pixel (216, 316) and covers columns 216 and 217 and rows 316 and 317. The last column of the page, unit 793, ends at pixel 16 + 1586 + 1 = 1603, which lies inside the width of 1620. The last line, unit 1122, ends at pixel 2261, inside the height of 2278. So the reduction does not read outside the picture, provided the picture has its full size.

That condition is why the size is asserted before anything is measured. The painting moves into a fixture function, paintedPreview, which returns an image and therefore cannot use the ASSERT macros. It keeps the comparison of the implicit height as an EXPECT, and each test then asserts the size of the image: 826 by 1155 at scale 1, and 1620 by 2278 at scale 2. A wrong height still stops the test before any pixel is read, as the present ASSERT_DOUBLE_EQ does.

For the contents, the row checks in the PDF test already say exactly what I want from the preview. I move them into a function, checkRows, that takes the image, the number of rows and an origin, and I keep their limits unchanged: more than 200 for the black kanji, less than 100 for any practice cell, more than 40 inked pixels in a traced cell, and 0 in the others. The PDF test calls it for each page with 5 rows and 1 row as before, so it loses nothing. A copy of the loop for the preview could drift away from the PDF's version over time.

These limits should hold for the preview too. The same paintWorksheetPage draws the page for both, so the greys are the same and only the smoothing differs. At double size the strokes are wider, and after the reduction by the darkest pixel a traced cell should have at least about as many inked units as at scale 1. The band of 2 around the cross and the inner margin of inkIn still apply in page units.

The paging test draws the preview for page 0 and page 1 at scale 1 and expects 5 rows and then 1 row. It needs no export, because setPage only changes what the sheet shows. If the preview kept drawing the first page, the second pass would find five rows instead of one. Asserting sheet.page() first separates a model that did not turn the page from a preview that did not follow it.

The double-size test compares the preview with itself at scale 1, not with the PDF. The existing test already ties the scale-1 preview to the PDF's raster, so the chain is complete without running poppler-utils again. It requires five rows and nine cells in both pictures, allows the same difference of two page units, and then runs checkRows on the reduced picture. A scaled inset would show clearly here: 32 pixels in place of 16 moves everything by 8 page units, well beyond the allowance.

The inset itself becomes a constant of the fixture, since three tests now need it. I keep the name inset, so the comparisons in the existing preview test read as they do today. Only the test code changes, and the preview, the model and the PDF writer stay as they are.

@@ -88,6 +88,28 @@
 int inkAt(const QImage &image, int x, int y)
 {
     return 255 - qGray(image.pixel(x, y));
+}
+
+// The page inside a picture drawn at `scale` pixels to a page unit, brought back to one pixel per
+// page unit so that the helpers below can measure it. `origin` is the pixel where the page starts.
+QImage pageUnits(const QImage &image, QPoint origin, int scale)
+{
+    QImage page(int(pageWidth), int(pageHeight), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint corner = origin + QPoint(x, y) * scale;
+            // The darkest pixel of the square stands for the whole of it. An average would fade
+            // thin lines and could hide a stray mark in a cell that should be empty.
+            int ink = 0;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx)
+                    ink = std::max(ink, inkAt(image, corner.x() + dx, corner.y() + dy));
+            }
+            const int grey = 255 - ink;
+            page.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return page;
 }
 
 // The ink found in the rectangle (in page units, image offset by `origin`):
@@ -184,6 +206,33 @@
     return lefts;
 }
 
+// Expects `rows` printed rows, each with its kanji in black, the traced cells with the kanji in
+// grey and the other practice cells with the guide cross alone. Serves the PDF's raster and the
+// preview alike.
+void checkRows(const QImage &image, int rows, QPoint origin = {})
+{
+    EXPECT_EQ(rowTops(image, origin).size(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        // The layout is asked with the page's own row count, so a page of one row is measured as
+        // such.
+        const QRectF row = rowRect(r, rows);
+        EXPECT_GT(inkIn(image, infoCellRect(row), origin).darkest, 200) << "the kanji in black";
+        for (int cell = 0; cell < practiceCells; ++cell) {
+            // The band of 2 hides the guide cross, which every practice cell has; what remains is
+            // the faint kanji or nothing.
+            const Ink ink = inkIn(image, practiceCellRect(row, cell), origin, 2);
+            // Ink under 100 is a grey lighter than 155, far from the black asked of the info cell
+            // above.
+            EXPECT_LT(ink.darkest, 100) << "cell " << cell << ": grey ink at most";
+            if (cell < tracedCells)
+                EXPECT_GT(ink.pixels, 40) << "cell " << cell << " shows the kanji faintly";
+            else
+                EXPECT_EQ(ink.pixels, 0) << "cell " << cell << " holds the cross only";
+        }
+    }
+}
+
 // Gives every test a sheet with six kanji loaded, one more than a page holds, so that an export
 // has a full page and a page with a single row. Exports go below the fixture's cache folder, while
 // copies and rasters go to `scratch`.
@@ -211,6 +260,28 @@
         return sheet.pdfUrl().toLocalFile();
     }
 
+    // The sheet's shown page as the preview paints it at `scale` pixels to a page unit. Callers
+    // assert the image's size before they measure it, since a check here cannot stop the test.
+    QImage paintedPreview(int scale)
+    {
+        WorksheetPreview preview;
+        preview.setSheet(&sheet);
+        // The preview's scale is (width − 32) / 794, so 826 gives 1 and 1620 gives 2.
+        preview.setWidth(pageWidth * scale + 32);
+        preview.setHeight(preview.implicitHeight());
+        EXPECT_DOUBLE_EQ(preview.implicitHeight(), pageHeight * scale + 32);
+        QImage grab(int(preview.width()), int(preview.height()), QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        QPainter painter(&grab);
+        // Called directly on a painter over the image, so the item needs no window or scene.
+        preview.paint(&painter);
+        painter.end();
+        return grab;
+    }
+
+    // The preview's frame starts 16 in from the left and the top, at any scale. The helpers add
+    // this to page units to find the pixel.
+    const QPoint inset{16, 16};
     WorksheetModel sheet;
     // Removed with all its content when the test object goes away.
     QTemporaryDir scratch;
@@ -262,27 +333,7 @@
         SCOPED_TRACE(p + 1);
         const QImage &page = pages.at(p);
         ASSERT_EQ(page.size(), QSize(794, 1123));
-        const int rows = rowsPerPage[p];
-        EXPECT_EQ(rowTops(page).size(), rows);
-        for (int r = 0; r < rows; ++r) {
-            SCOPED_TRACE(r);
-            // The layout is asked with the page's own row count, so the second page is measured as
-            // a page of one row.
-            const QRectF row = rowRect(r, rows);
-            EXPECT_GT(inkIn(page, infoCellRect(row)).darkest, 200) << "the kanji in black";
-            for (int cell = 0; cell < practiceCells; ++cell) {
-                // The band of 2 hides the guide cross, which every practice cell has; what remains
-                // is the faint kanji or nothing.
-                const Ink ink = inkIn(page, practiceCellRect(row, cell), {}, 2);
-                // Ink under 100 is a grey lighter than 155, far from the black asked of the info
-                // cell above.
-                EXPECT_LT(ink.darkest, 100) << "cell " << cell << ": grey ink at most";
-                if (cell < tracedCells)
-                    EXPECT_GT(ink.pixels, 40) << "cell " << cell << " shows the kanji faintly";
-                else
-                    EXPECT_EQ(ink.pixels, 0) << "cell " << cell << " holds the cross only";
-            }
-        }
+        checkRows(page, rowsPerPage[p]);
     }
 }
 
@@ -292,22 +343,10 @@
 {
     const QList<QImage> pages = rasterPages(exported(), scratch.path());
     ASSERT_FALSE(pages.isEmpty());
-    WorksheetPreview preview;
-    preview.setSheet(&sheet);
-    // (826 − 32) / 794 = 1, so a page unit is one pixel in the preview as it is in the raster.
-    preview.setWidth(826);
-    preview.setHeight(preview.implicitHeight());
-    ASSERT_DOUBLE_EQ(preview.implicitHeight(), pageHeight + 32);
-    QImage grab(826, int(preview.height()), QImage::Format_RGB32);
-    grab.fill(Qt::white);
-    QPainter painter(&grab);
-    // Called directly on a painter over the image, so the item needs no window or scene.
-    preview.paint(&painter);
-    painter.end();
-
-    // The preview's frame starts 16 in from the left and the top; the helpers add this to page
-    // units to find the pixel.
-    const QPoint inset(16, 16);
+    // At scale 1 a page unit is one pixel in the preview as it is in the raster.
+    const QImage grab = paintedPreview(1);
+    ASSERT_EQ(grab.size(), QSize(826, 1155));
+
     const QList<int> pdfRows = rowTops(pages.first());
     const QList<int> previewRows = rowTops(grab, inset);
     ASSERT_EQ(pdfRows.size(), 5);
@@ -324,6 +363,45 @@
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_LE(std::abs(pdfCells.at(i) - previewCells.at(i)), 2) << "cell " << i;
+}
+
+// The test above ties the preview at scale one to the PDF, so here the larger drawing is compared
+// with the smaller one and needs no exported file.
+TEST_F(WorksheetPdfTest, ThePreviewAtScaleTwoKeepsThePlacesAndTheInkOfThePage)
+{
+    const QImage single = paintedPreview(1);
+    ASSERT_EQ(single.size(), QSize(826, 1155));
+    const QImage twice = paintedPreview(2);
+    ASSERT_EQ(twice.size(), QSize(1620, 2278));
+    // The inset does not grow with the page; if it did, everything here would be 8 units off.
+    const QImage page = pageUnits(twice, inset, 2);
+
+    const QList<int> singleRows = rowTops(single, inset);
+    const QList<int> twiceRows = rowTops(page);
+    ASSERT_EQ(singleRows.size(), 5);
+    ASSERT_EQ(twiceRows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LE(std::abs(singleRows.at(i) - twiceRows.at(i)), 2) << "row " << i;
+    const QList<int> singleCells = cellLefts(single, singleRows.first(), inset);
+    const QList<int> twiceCells = cellLefts(page, twiceRows.first());
+    ASSERT_EQ(singleCells.size(), 9);
+    ASSERT_EQ(twiceCells.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LE(std::abs(singleCells.at(i) - twiceCells.at(i)), 2) << "cell " << i;
+    checkRows(page, 5);
+}
+
+TEST_F(WorksheetPdfTest, ThePreviewShowsTheRowsOfThePageTurnedTo)
+{
+    const int rowsPerPage[] = {5, 1};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        sheet.setPage(p);
+        ASSERT_EQ(sheet.page(), p);
+        const QImage grab = paintedPreview(1);
+        ASSERT_EQ(grab.size(), QSize(826, 1155)) << "a short page is as tall as a full one";
+        checkRows(grab, rowsPerPage[p], inset);
+    }
 }
 
 TEST_F(WorksheetPdfTest, ASecondExportReplacesTheFileAndAFailedOneKeepsTheOld)
